The About window's tests only ever open it without a parent, yet the window is documented to accept one: it stays an independent window, does not block the wizard, and its life is tied to the parent's. A regression in any of this would go unnoticed. We want tests for the window opened over a parent, covering its independence, its destruction along with the parent, and the parent staying open when About is closed.

The fixture for the keyboard tests creates its window with `about = new FrmAbout;`, so the constructor's `parent` argument keeps its null default. The header of `FrmAbout` promises more than that case can show: the parent only ties the window's life to the wizard's, the window is one of its own, and it does not block the wizard. None of these promises can fail in a test that has no parent.

The most fragile one is independence. In Qt a `QWidget` without a parent is always a top-level window, whatever flags it was given. With `new FrmAbout`, `isWindow()` is therefore true even if the constructor forgets to ask for a window. With `new FrmAbout(&wizard)` the same mistake makes About a child drawn inside the wizard, and `isWindow()` returns false. Checking `isWindow()` on a window that has a parent catches that regression, and `isModal()` being false covers the promise that the wizard is not blocked.

I want three separate tests rather than one long one, so that a failure names the broken promise. A plain `QWidget` is enough as the wizard, because the constructor takes any `QWidget*`; building the real wizard would pull in code that has nothing to do with About. I also avoid asserting on `parentWidget()`. The documented contract is about lifetime, not about how the tie is made, and a check on the parent pointer would reject another valid way of keeping that contract.

For the lifetime test the wizard sits in a `std::unique_ptr`, so the test can destroy it at a chosen moment with `reset()`, while a `QPointer` watches the About window. Ordinary Qt ownership would clear the pointer at once, but I still wait with `QTest::qWaitFor` and the 2000 ms limit the neighbouring test uses, so that a deferred deletion passes as well. If About outlived its parent, `about.isNull()` would stay false and the wait would fail. The opposite direction matters too: a click on `cmdClose` must destroy About, and afterwards `wizard.isVisible()` must still be true. That pins down that closing the child window does not take the wizard with it.

Cleanup needs some care. In the two tests where the wizard is a local variable, About is allocated on the heap and goes away with the wizard at the end of the scope at the latest. This also holds when the `ASSERT_NE` on the button returns early, so no explicit delete is needed. The tests name `QWidget` and `std::unique_ptr` directly, so I include `<QWidget>` and `<memory>` instead of relying on other headers to bring them in. The program itself does not change; these checks rest on behaviour that the header already documents.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ravelin::extras {
 namespace {
@@ -118,6 +120,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 2000));
 }
 
+// Without a parent any widget is a window, so only a window opened over a parent can show this.
+TEST(FrmAbout, OverAParentIsAWindowOfItsOwnThatDoesNotBlockIt) {
+    QWidget wizard;
+    wizard.show();
+    auto* about = new FrmAbout(&wizard);
+    about->show();
+    EXPECT_TRUE(about->isWindow());
+    EXPECT_FALSE(about->isModal());
+}
+
+TEST(FrmAbout, IsDestroyedWithItsParent) {
+    auto wizard = std::make_unique<QWidget>();
+    wizard->show();
+    QPointer<FrmAbout> about = new FrmAbout(wizard.get());
+    about->show();
+    wizard.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 2000));
+}
+
+TEST(FrmAbout, CloseLeavesTheParentOpen) {
+    QWidget wizard;
+    wizard.show();
+    QPointer<FrmAbout> about = new FrmAbout(&wizard);
+    about->show();
+    auto* close = control<QPushButton>(about, "cmdClose");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 2000));
+    EXPECT_TRUE(wizard.isVisible());
+}
+
 class FrmAboutKeys : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
